The name given to a new connection is meant to occur nowhere in the names of the tree read as one text, but the search can return a name that is already in use. With connections "Unnamed connection #10" to "Unnamed connection #100" present and the first nine deleted, the next new connection is named "Unnamed connection #100" again. Please make the choice correct for any number of existing connections, keeping the rule that names are read without separators. It should also stop building a second copy of all the names in the tree just to find one number.

NewConnectionName concatenates every node's Name into joined, finds each occurrence of kNewPrefix, and stores the digits that follow it in digitRuns. It then puts the leading parts of those runs into ruledOut, but only up to maxDigits characters, and returns the first n whose decimal form is not in that set. The error is in maxDigits, which is the number of digits in digitRuns.size() + 1.

The comment justifies this limit by saying that the answer has at most as many digits as the count of occurrences + 1. That would hold if each occurrence ruled out a single number. However, a run rules out one number of each length: "10" excludes 1 as well as 10. The 90 two-digit numbers therefore need only 90 occurrences, and those same occurrences exclude 1 to 9 too. The answer then has three digits, while the limit stays at two digits for any count from 90 to 98.

A concrete tree holds "Unnamed connection #10" to "Unnamed connection #100", which is 91 occurrences. Here maxDigits is the length of "92", so it is 2. The run "100" contributes only "1" and "10", and the loop passes 1 to 99 and stops at 100, because "100" was never inserted. The function returns a name that a node already carries. This state is easy to reach: a user creates a hundred connections and deletes the first nine.

One remedy is to correct the formula, so that the limit is the smallest length whose numbers cannot all be excluded by the given count. That works, but it keeps a subtle argument in the code, and the present bug shows how easily such an argument goes wrong. I prefer to let the limit not depend on the count at all. Each run is read as an integer, and every value reached on the way is recorded, so "100" records 1, 10 and 100. Reading stops at 18 digits, which fits in std::int64_t. A longer answer would need every 18-digit number to be excluded, and that takes 9 * 10^17 occurrences.

Once the limit does not need the total count, nothing requires the whole text to exist in memory either. A small class, TakenNumbers, can take the names one after another and keep its state between them: how much of the prefix is matched and which number is being read. An occurrence may start in one node's name and end in another's, and the digits may continue in the next name. Because the state is not reset between names, those cases still behave as they do on the concatenated string.

Matching character by character needs a correct restart after a mismatch. In general that calls for a failure table, but the "U" of "Unnamed connection #" occurs only once in the prefix. A broken match can therefore restart only at the current character, and comparing it with kNewPrefix[0] is enough. The character that ends a digit run must go through the same comparison, since it may be the "U" of the next occurrence. This is the normal case when consecutive nodes carry default names.

Leading zeros need care now that runs become integers. A run such as "012" excludes nothing at present, since no decimal form of a positive number begins with "0". If the zero were simply accumulated, the run would turn into 12 and wrongly exclude 1 and 12. So a zero directly after the prefix ends the run. For comparison, the names "Unnamed connec", "tion #1" and "2" form one occurrence with the run "12". The present code excludes "1" and returns "Unnamed connection #2"; the new code excludes 1 and 12 and returns the same name.

The cost stays at one pass over the names plus the search for the first free number. The set can hold up to 18 values for an occurrence followed by a very long run, where it now holds maxDigits at most, but ordinary names contribute only a few. In exchange, both the concatenated copy and the vector of digit strings go away. With std::min no longer used, the algorithm header can go as well, and cstdint takes its place for the integer type.

Since the new-connection code assigns the result directly to data.Name, the signature and the form of the name stay as they are. A test should pin down the tree with numbers 10 to 100 and expect "Unnamed connection #101". It should also cover a prefix split across names, digits continuing in the following name, a run with a leading zero, and a run longer than 18 digits. An empty tree should still give "Unnamed connection #1".

@@ -1,6 +1,6 @@
 #include "core/tree/NodeNaming.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +13,49 @@
 
 const std::string kNewPrefix = "Unnamed connection #";
 
+// The least number of 18 digits. Longer numbers are not read: they could matter only
+// after 9 * 10^17 occurrences of the prefix had ruled out every number of 18 digits.
+constexpr std::int64_t kLongNumber = 100'000'000'000'000'000;
+
+// Reads names one after another as a single text without separators and collects the
+// numbers a new connection cannot have. A number is ruled out when its decimal form
+// begins the digits that follow some occurrence of the prefix; the occurrence and its
+// digits may extend over several names.
+class TakenNumbers {
+ public:
+  void read(const std::string& name) {
+    for (char c : name) read(c);
+  }
+
+  std::int64_t firstFree() const {
+    std::int64_t n = 1;
+    while (ruledOut_.count(n)) ++n;
+    return n;
+  }
+
+ private:
+  void read(char c) {
+    if (matched_ == kNewPrefix.size()) {
+      // No number begins with a zero, so a zero right after the prefix ends the digits.
+      const bool digit = c >= (number_ == 0 ? '1' : '0') && c <= '9';
+      if (digit && number_ < kLongNumber) {
+        number_ = number_ * 10 + (c - '0');
+        ruledOut_.insert(number_);
+        return;
+      }
+      matched_ = 0;
+      number_ = 0;
+    }
+    // The prefix's first character occurs in it once: a broken match restarts only at c.
+    if (c == kNewPrefix[matched_]) ++matched_;
+    else matched_ = c == kNewPrefix[0] ? 1 : 0;
+  }
+
+  size_t matched_ = 0;       // how much of the prefix the text read so far ends with
+  std::int64_t number_ = 0;  // the digits read after a whole prefix; 0 before the first
+  std::unordered_set<std::int64_t> ruledOut_;
+};
+
 }  // namespace
 
 std::string CopyCandidate(const std::string& name, int index) {
@@ -22,28 +65,9 @@
 }
 
 std::string NewConnectionName(const ConnectionTree& tree) {
-  std::string joined;
-  for (TreeNode* node = tree.first(); node; node = tree.next(node)) joined += node->data.Name;
-
-  // A number is ruled out when its decimal form begins the digits that follow some
-  // occurrence of the prefix. The answer has at most as many digits as the count of
-  // occurrences + 1, so only prefixes of the digit runs up to that length matter.
-  std::vector<std::string> digitRuns;
-  for (size_t at = joined.find(kNewPrefix); at != std::string::npos;
-       at = joined.find(kNewPrefix, at + 1)) {
-    size_t end = at + kNewPrefix.size();
-    while (end < joined.size() && joined[end] >= '0' && joined[end] <= '9') ++end;
-    digitRuns.push_back(joined.substr(at + kNewPrefix.size(), end - at - kNewPrefix.size()));
-  }
-  const size_t maxDigits = std::to_string(digitRuns.size() + 1).size();
-  std::unordered_set<std::string> ruledOut;
-  for (const auto& run : digitRuns)
-    for (size_t length = 1; length <= std::min(maxDigits, run.size()); ++length)
-      ruledOut.insert(run.substr(0, length));
-  for (long n = 1;; ++n) {
-    const std::string number = std::to_string(n);
-    if (!ruledOut.count(number)) return kNewPrefix + number;
-  }
+  TakenNumbers taken;
+  for (TreeNode* node = tree.first(); node; node = tree.next(node)) taken.read(node->data.Name);
+  return kNewPrefix + std::to_string(taken.firstFree());
 }
 
 std::string UniqueCopyName(const TreeNode* node) {
